When a workbook repeats a cell downwards and that cell holds a shared string, the reader keeps the text only in the first cell. The repeated cells come out as blank texts, so an import loses data without any message. A related fault hits a cell that receives a shared string and then a plain text: it ends up with the older shared string. Repeated cells should carry the same text as their source, and a cell written more than once should keep its last content. Numbers, dates, the row limit and the refusals must stay as they are.

The fault lies in how Collector treats shared strings. set_string cannot store the text, because the shared strings may arrive after the sheet. It therefore puts an empty cell of Text kind in the grid and appends the row, column and index to m_strings. At the end, resolve walks m_strings and writes the real text into each recorded position. The link between a cell and its string thus exists only in that separate list, and the cell itself knows nothing about it.

fill_down_cells shows the first consequence. It copies the source SheetCell by value and puts the copy in each row below. If the source still waits for a shared string, the copy is the empty placeholder, and nothing is appended to m_strings for the new positions. resolve then fills the source and leaves every copy blank.

Take set_string at row 4, column 1 with index 7, where string 7 is "Norte", followed by fill_down_cells from that cell with size 2. Today row 4 ends as "Norte", while rows 5 and 6 end as Text cells with an empty text. With the index copied along with the cell, all three rows read "Norte".

This loss is silent. SheetCell::empty() counts a Text cell with blank text as empty, so whatever consumes the grid probably sees two rows with a missing field and has no sign that the workbook held a value there. Both formats come in through the same callbacks. I expect the .ods filter to be the one that uses fill_down_cells, for repeated rows, but that still has to be checked against the library.

The second consequence is the reverse one: an entry in m_strings outlives the cell it was made for. resolve tries to guard against this by checking that the cell is still of Text kind, which protects a number or a date written later. It does not protect a later text, because that has the same kind as the placeholder.

For example, set_string at row 2, column 0 with index 3, followed by set_auto on the same cell with "x", leaves "x" in the grid until resolve replaces it with string 3. A formula whose cached result is a text suffers in the same way, since commit goes through the same put. With the new code the second write discards the waiting index, so "x" stays.

Both faults have one cause, so I want one rule: the waiting index belongs to the cell. Any write replaces it, and a fill copies it. Appending extra entries to m_strings inside fill_down_cells would cure only the blank copies. The stale entries would remain, and fill_down_cells would also have to search the list to learn which string its source waits for.

Converting the shared string as soon as set_string receives it is not an option either, because the existing comment says that the strings may come after the sheet. Adding an index field to SheetCell would be the most direct form, but that type is shared with the rest of the import, and a detail of workbook parsing has no place in it. Holding all cells in a private buffer until the end would work, but it would keep a second copy of the whole sheet in memory.

I therefore move the storage out of Collector into a small class, Cells, which owns every write to the grid. It keeps m_pending, rows of indexes laid out like the grid rows, with NoString where a cell waits for nothing. The private write function sets the cell and its index together, and put, putShared and fillDown all go through it. Collector is left with translating the calls from orcus into typed cells, and it keeps m_faults only for the merged range.

The cost in memory should be modest. setPending returns at once when the index is already the one stored, and a position outside m_pending reads as NoString. A sheet that holds only numbers and dates therefore allocates no index rows. A string cell needs one std::size_t, plus NoString slots for the columns to its left, whereas today each one needs a StringCell with row, column and index.

The bounds code in at moves over without a change in its conditions. A negative position or a column at or past MaxColumns is still dropped silently, and a row at or past MaxRows is still dropped and sets tooManyRows. write touches the index only after at has returned a cell, so each waiting index has a grid cell behind it, and resolve can index m_grid.rows directly. fillDown still creates an unwritten source that is in bounds and copies it as an empty cell, and it still takes its copy by value, because growing the vectors could invalidate the pointer.

resolve no longer needs the check on Kind::Text, because a number written over a placeholder has already cleared the index. An index that was never defined still goes through strings.at, as it does today. NoString is the largest std::size_t, which no real list of strings can reach as a position. After the texts are filled in, m_pending is cleared, so a second call would find nothing to do.

The changes in outcome are limited to the two cases above. A shared string that is neither filled down nor overwritten ends with the same text as before, and when two shared strings are set on one cell, the later one still wins. Numbers, booleans and dates pass through put with the same values. The refusal for too many rows still rests on the same flag, set under the same condition.

A test should read a small .ods workbook with a text cell in a row repeated three times and expect the same text in all three rows. It should also cover a repeated number, which already works, so that the fill is checked for both kinds of cell. An ordinary .xlsx sheet with shared strings, including one text used in several cells, would confirm that plain string cells are unaffected. The overwrite case is harder to produce from a real file, because a well-formed workbook probably writes each cell only once, so there I rely on write being the only place where a cell and its index are set.

@@ -3,8 +3,9 @@
  * interfaces. read detects the format from the bytes, and the matching orcus filter then drives
  * Factory, which hands out the Collector for the chosen sheet and Ignored for every other.
  * Settings puts the date origin on the grid, Strings gathers shared strings, and References turns
- * cell addresses into positions. Collector records typed cells, pending string indexes and faults
- * while parsing, and finalize fills in the shared strings. After parsing, read refuses the
+ * cell addresses into positions. Collector turns the calls for the sheet into typed cells, and Cells
+ * writes them to the grid, keeping the index of each shared string a cell still waits for until
+ * finalize fills in the texts. After parsing, read refuses the
  * workbook when no sheet was chosen, the sheet went past the row limit, or it holds a merged
  * range.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,97 +100,57 @@
     return columnName(at.column) + QString::number(at.row + 1);
 }
 
-// The cells of the chosen sheet, kept as typed; string cells keep their index until the end of the reading.
-class Collector : public ss::iface::import_sheet,
-                  ss::iface::import_sheet_properties,
-                  ss::iface::import_formula {
-  public:
-    // Writes into the caller's grid and faults, which must outlive the reading.
-    Collector(SheetGrid& grid, Faults& faults) : m_grid(grid), m_faults(faults) {}
-
-    // One object serves as sheet, properties and formula receiver, so formula results land in the
-    // same grid as plain cells.
-    import_sheet_properties* get_sheet_properties() override { return this; }
-    import_formula* get_formula() override { return this; }
-
-    void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
-        put(row, col, SheetCell::ofText(fromUtf8(s)));
-    }
-    void set_string(ss::row_t row, ss::col_t col, ss::string_id_t index) override {
-        // The shared strings may come after the sheet: the text is filled in at the end.
-        put(row, col, SheetCell::ofText({}));
-        // The placeholder is of Text kind so resolve knows to fill it. If another kind is written
-        // to that cell later, resolve leaves it alone.
-        m_strings.push_back({row, col, index});
-    }
-    void set_value(ss::row_t row, ss::col_t col, double value) override {
-        put(row, col, SheetCell::ofNumber(value));
-    }
-    // Booleans become the numbers 1 and 0.
-    void set_bool(ss::row_t row, ss::col_t col, bool value) override {
-        put(row, col, SheetCell::ofNumber(value ? 1 : 0));
-    }
-    // Only the date is kept; the time parts are dropped.
-    void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int, int,
-                       double) override {
-        put(row, col, SheetCell::ofDate(QDate(year, month, day)));
-    }
-    void set_format(ss::row_t, ss::col_t, size_t) override {}
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+// The grid while it is being filled, with the shared string each cell still waits for. The shared
+// strings may come after the sheet, so a string cell keeps its index here until resolve. The index
+// belongs to the cell: a later write replaces it, and a fill copies it along with the cell.
+class Cells {
+  public:
+    // Writes into the caller's grid and faults, which must outlive this object.
+    Cells(SheetGrid& grid, Faults& faults) : m_grid(grid), m_faults(faults) {}
+
+    // Writes a cell whose content is complete. Whatever the position held before is gone, a
+    // waiting shared string included.
+    void put(ss::row_t row, ss::col_t col, const SheetCell& cell) {
+        write(row, col, cell, NoString);
+    }
+    // Writes a cell that waits for a shared string: an empty text until resolve fills it in.
+    void putShared(ss::row_t row, ss::col_t col, std::size_t index) {
+        write(row, col, SheetCell::ofText({}), index);
+    }
     // at creates the source cell when it is in bounds, so an unwritten source copies as an empty
-    // cell, and only an out-of-bounds source is skipped. Row 4 with size 2 fills rows 5 and 6.
-    void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t size) override {
+    // cell, and only an out-of-bounds source is skipped. Row 4 with size 2 fills rows 5 and 6. If
+    // the source waits for a shared string, each copy waits for the same one.
+    void fillDown(ss::row_t row, ss::col_t col, ss::row_t size) {
         const SheetCell* source = at(row, col);
         if (!source)
             return;
-        // Copied by value because put may resize the row vectors and invalidate source.
+        // Copied by value because write may resize the row vectors and invalidate source.
         const SheetCell copy = *source;
+        const std::size_t index = pending(row, col);
         for (ss::row_t r = row + 1; r <= row + size; ++r)
-            put(r, col, copy);
-    }
-    // Reports the grid limits to orcus as the sheet size.
-    ss::range_size_t get_sheet_size() const override {
-        return {ss::row_t(SheetGrid::MaxRows), ss::col_t(SheetGrid::MaxColumns)};
-    }
-
-    void set_column_width(ss::col_t, double, orcus::length_unit_t) override {}
-    void set_column_hidden(ss::col_t, bool) override {}
-    void set_row_height(ss::row_t, double, orcus::length_unit_t) override {}
-    void set_row_hidden(ss::row_t, bool) override {}
-    // Only the first range is kept for the message, but any range at all refuses the workbook.
-    void set_merge_cell_range(const ss::range_t& range) override {
-        if (m_faults.merged.isEmpty())
-            m_faults.merged = cellName(range.first) + u':' + cellName(range.last);
-    }
-
-    // A formula cell arrives as position, formula and result calls, then commit. The result is
-    // reset here, so a formula with no result commits an empty cell.
-    void set_position(ss::row_t row, ss::col_t col) override {
-        m_formulaRow = row;
-        m_formulaColumn = col;
-        m_result = SheetCell();
-    }
-    void set_formula(ss::formula_grammar_t, std::string_view) override {}
-    void set_shared_formula_index(size_t) override {}
-    void set_result_string(std::string_view value) override { m_result = SheetCell::ofText(fromUtf8(value)); }
-    void set_result_value(double value) override { m_result = SheetCell::ofNumber(value); }
-    void set_result_bool(bool value) override { m_result = SheetCell::ofNumber(value ? 1 : 0); }
-    void set_result_empty() override { m_result = SheetCell(); }
-    // Only the last result reaches the grid; the formula text itself is ignored.
-    void commit() override { put(m_formulaRow, m_formulaColumn, m_result); }
-
-    // Runs once after the whole reading. Only cells still of Text kind get the shared string.
+            write(r, col, copy, index);
+    }
+
+    // Gives every waiting cell its text. write sets an index only on a cell that exists, so each
+    // position in m_pending that holds one is also in the grid.
     void resolve(const Strings& strings) {
-        for (const auto& [row, col, index] : m_strings)
-            if (SheetCell* cell = at(row, col); cell && cell->kind == SheetCell::Kind::Text)
-                cell->text = strings.at(index);
+        for (std::size_t row = 0; row < m_pending.size(); ++row) {
+            const auto& indexes = m_pending[row];
+            for (std::size_t col = 0; col < indexes.size(); ++col)
+                if (indexes[col] != NoString)
+                    m_grid.rows[row][col].text = strings.at(indexes[col]);
+        }
+        m_pending.clear();
     }
 
   private:
+    // Marks a cell that waits for no shared string.
+    static constexpr std::size_t NoString = std::numeric_limits<std::size_t>::max();
+
     // Grows the grid on demand so rows and cells exist up to the one addressed. A negative
-    // position or a column past MaxColumns is dropped silently, while a row past MaxRows is
-    // dropped and sets the fault. A write at row 9, column 3 on an empty grid makes ten rows, the
-    // last with four cells.
+    // position or a column at or past MaxColumns is dropped silently, while a row at or past
+    // MaxRows is dropped and sets the fault. A write at row 9, column 3 on an empty grid makes ten
+    // rows, the last with four cells.
     SheetCell* at(ss::row_t row, ss::col_t col) {
         if (row < 0 || col < 0 || col >= SheetGrid::MaxColumns)
             return nullptr;
@@ -204,20 +166,111 @@
             cells.resize(std::size_t(col) + 1);
         return &cells[std::size_t(col)];
     }
-    void put(ss::row_t row, ss::col_t col, const SheetCell& cell) {
-        if (SheetCell* target = at(row, col))
+    // The only place that changes a cell before resolve, so the cell and its index never disagree.
+    void write(ss::row_t row, ss::col_t col, const SheetCell& cell, std::size_t index) {
+        if (SheetCell* target = at(row, col)) {
             *target = cell;
+            setPending(std::size_t(row), std::size_t(col), index);
+        }
+    }
+    // A position m_pending does not reach waits for nothing.
+    std::size_t pending(std::size_t row, std::size_t col) const {
+        if (row >= m_pending.size() || col >= m_pending[row].size())
+            return NoString;
+        return m_pending[row][col];
+    }
+    // Grows m_pending only for a real index: a sheet without shared strings allocates nothing.
+    void setPending(std::size_t row, std::size_t col, std::size_t index) {
+        if (pending(row, col) == index)
+            return;
+        if (m_pending.size() <= row)
+            m_pending.resize(row + 1);
+        auto& indexes = m_pending[row];
+        if (indexes.size() <= col)
+            indexes.resize(col + 1, NoString);
+        indexes[col] = index;
     }
 
     SheetGrid& m_grid;
     Faults& m_faults;
-    struct StringCell {
-        ss::row_t row;
-        ss::col_t col;
-        ss::string_id_t index;
-    };
-    // Each shared-string cell in write order, with the index resolve needs at the end.
-    std::vector<StringCell> m_strings;
+    // The index each cell waits for, by row and column as in the grid; rows may be shorter.
+    std::vector<std::vector<std::size_t>> m_pending;
+};
+
+// Receives the chosen sheet from orcus and hands each cell, typed, to Cells.
+class Collector : public ss::iface::import_sheet,
+                  ss::iface::import_sheet_properties,
+                  ss::iface::import_formula {
+  public:
+    // Writes into the caller's grid and faults, which must outlive the reading.
+    Collector(SheetGrid& grid, Faults& faults) : m_cells(grid, faults), m_faults(faults) {}
+
+    // One object serves as sheet, properties and formula receiver, so formula results land in the
+    // same grid as plain cells.
+    import_sheet_properties* get_sheet_properties() override { return this; }
+    import_formula* get_formula() override { return this; }
+
+    void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
+        m_cells.put(row, col, SheetCell::ofText(fromUtf8(s)));
+    }
+    // The shared strings may come after the sheet: the text is filled in at the end.
+    void set_string(ss::row_t row, ss::col_t col, ss::string_id_t index) override {
+        m_cells.putShared(row, col, index);
+    }
+    void set_value(ss::row_t row, ss::col_t col, double value) override {
+        m_cells.put(row, col, SheetCell::ofNumber(value));
+    }
+    // Booleans become the numbers 1 and 0.
+    void set_bool(ss::row_t row, ss::col_t col, bool value) override {
+        m_cells.put(row, col, SheetCell::ofNumber(value ? 1 : 0));
+    }
+    // Only the date is kept; the time parts are dropped.
+    void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int, int,
+                       double) override {
+        m_cells.put(row, col, SheetCell::ofDate(QDate(year, month, day)));
+    }
+    void set_format(ss::row_t, ss::col_t, size_t) override {}
+    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+    void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t size) override {
+        m_cells.fillDown(row, col, size);
+    }
+    // Reports the grid limits to orcus as the sheet size.
+    ss::range_size_t get_sheet_size() const override {
+        return {ss::row_t(SheetGrid::MaxRows), ss::col_t(SheetGrid::MaxColumns)};
+    }
+
+    void set_column_width(ss::col_t, double, orcus::length_unit_t) override {}
+    void set_column_hidden(ss::col_t, bool) override {}
+    void set_row_height(ss::row_t, double, orcus::length_unit_t) override {}
+    void set_row_hidden(ss::row_t, bool) override {}
+    // Only the first range is kept for the message, but any range at all refuses the workbook.
+    void set_merge_cell_range(const ss::range_t& range) override {
+        if (m_faults.merged.isEmpty())
+            m_faults.merged = cellName(range.first) + u':' + cellName(range.last);
+    }
+
+    // A formula cell arrives as position, formula and result calls, then commit. The result is
+    // reset here, so a formula with no result commits an empty cell.
+    void set_position(ss::row_t row, ss::col_t col) override {
+        m_formulaRow = row;
+        m_formulaColumn = col;
+        m_result = SheetCell();
+    }
+    void set_formula(ss::formula_grammar_t, std::string_view) override {}
+    void set_shared_formula_index(size_t) override {}
+    void set_result_string(std::string_view value) override { m_result = SheetCell::ofText(fromUtf8(value)); }
+    void set_result_value(double value) override { m_result = SheetCell::ofNumber(value); }
+    void set_result_bool(bool value) override { m_result = SheetCell::ofNumber(value ? 1 : 0); }
+    void set_result_empty() override { m_result = SheetCell(); }
+    // Only the last result reaches the grid; the formula text itself is ignored.
+    void commit() override { m_cells.put(m_formulaRow, m_formulaColumn, m_result); }
+
+    // Runs once after the whole reading, when every shared string is known.
+    void resolve(const Strings& strings) { m_cells.resolve(strings); }
+
+  private:
+    Cells m_cells;
+    Faults& m_faults;
     ss::row_t m_formulaRow = 0;
     ss::col_t m_formulaColumn = 0;
     SheetCell m_result;
